A malformed "frame" in the arena JSON loads without complaint. A frame that is a list or null silently yields the default frame, and a zero or negative viewSize or wallWidth, or a negative wallFriction, is accepted as written. Such frames should be refused with an AssetError naming the field, so that authoring mistakes surface at load time.

The frame block in `FromJson` trusts its input in two ways. It takes `doc["frame"]` and immediately asks `f.contains(...)` for each field, but in nlohmann::json `contains` with a key simply returns false on a value that is not an object. A frame authored as a list, a number or null therefore looks exactly like an empty object, and each field keeps its default. Separately, `viewSize`, `wallWidth` and `wallFriction` go through `r.Number`, which only establishes that the value is a finite number and says nothing about its sign.

With `"frame": [0, 2.5]` the present lines return a catalog whose `viewSize` is the default 5.0, and the author gets no hint that the frame was ignored. With `"frame": {"viewSize": 0}` the catalog carries 0 as half the view height, which probably breaks the camera scaling much later and far from the cause. Under the new lines the first input throws an `AssetError` saying that "frame" must be an object, and the second throws one saying that "viewSize" must be positive.

I put the size check into `FieldReader` as `Positive`, built on `Number`, because `viewSize` and `wallWidth` need the same rule and the type and finiteness checks should still come first. Clamping or falling back to the default would hide the mistake again, and the reader's approach is to fail with the field's name. Friction is different, since 0 is a sensible value for a slippery wall, so `wallFriction` gets its own test that refuses only negative numbers. `wallInnerX` and `viewCenter` are coordinates rather than sizes, so they keep their present readers.

A missing frame, an empty object and a frame with only some fields must keep working, because the `contains` tests stay and the `ArenaFrame` defaults pass the new checks. An explicit null frame does change from ignored to refused. Tests should pin down a list and a null frame, 0 and -1 for both sizes, and -0.1 for `wallFriction`, each expecting `Engine::AssetError`. They should also confirm that a `wallFriction` of 0 and a partial frame still load.

@@ -45,6 +45,13 @@
         // Tested after narrowing to float, so a number that fits a double but not a float, such as
         // 1e39, is refused too.
         if (!std::isfinite(f)) Fail(field, "must be finite");
+        return f;
+    }
+    // For sizes. Tested on the float, so a number too small for a float, which reads as 0, is
+    // refused too.
+    float Positive(const json& v, const std::string& field) const {
+        const float f = Number(v, field);
+        if (f <= 0) Fail(field, "must be positive");
         return f;
     }
     Engine::Vec2 Vec2(const json& v, const std::string& field) const {
@@ -169,12 +176,17 @@
     // ArenaFrame.
     if (doc.contains("frame")) {
         const json& f = doc["frame"];
+        // contains is false for anything but an object, so without this test a frame of the wrong
+        // type would pass as one with every field absent.
+        if (!f.is_object()) top.Fail("frame", "must be an object");
         FieldReader r(file, "frame");
         if (f.contains("viewCenter")) catalog.frame.viewCenter = r.Vec2(f["viewCenter"], "viewCenter");
-        if (f.contains("viewSize")) catalog.frame.viewSize = r.Number(f["viewSize"], "viewSize");
+        if (f.contains("viewSize")) catalog.frame.viewSize = r.Positive(f["viewSize"], "viewSize");
         if (f.contains("wallInnerX")) catalog.frame.wallInnerX = r.Number(f["wallInnerX"], "wallInnerX");
-        if (f.contains("wallWidth")) catalog.frame.wallWidth = r.Number(f["wallWidth"], "wallWidth");
+        if (f.contains("wallWidth")) catalog.frame.wallWidth = r.Positive(f["wallWidth"], "wallWidth");
         if (f.contains("wallFriction")) catalog.frame.wallFriction = r.Number(f["wallFriction"], "wallFriction");
+        // 0 is allowed, as it is for an arena's own friction.
+        if (catalog.frame.wallFriction < 0) r.Fail("wallFriction", "must not be negative");
         if (f.contains("wallColor")) catalog.frame.wallColor = r.Colour(f["wallColor"], "wallColor");
     }
     const json& list = top.Need(doc, "arenas");
